The whole-file check in the fuzz entry point is hard to read. Its loop over the records mixes three things: the test for a blank record, the rule for which records belong to an article file or a variation file, and the running result. The field check is also handed a bare width that both of its call sites pull out of the layout table. State each of these rules once, under a name, so that the loop reads as the property it verifies. Every check must stay as strict as today, and the same records must still go through the line readers.

The loop over `e.righe` does more than its job suggests. For each record it requires a character other than a space or a tab, written as a lambda inside the `require`. It then branches on `tipo`, calls `leggiRigaA` or `leggiRigaB`, and folds the answer into `delTipo` in each branch. The property itself is short: no record is blank, and at least one is of the file's kind. A reader has to reassemble it from a negated condition, two branches and two copies of `delTipo = delTipo || ...`.

The cause is that the rule for a record's kind has no place of its own. It depends only on the line and on `tipo`, so it fits a predicate, which I call `eDelTipo`. For `Articoli` it returns whether `tipoVariazione` is "M" or "N"; otherwise it returns whether `codEan()` or `artCEDI()` is not empty. The blank test becomes `eVuota`, and the loop requires that it is false. Both sit in the anonymous namespace beside the other check helpers, so nothing outside this translation unit is affected.

The tempting shape for the second half is a single `std::any_of` over `e.righe` with the new predicate, but I reject it because it stops at the first match. Today the reader call stands on its own line before the `||`, so every record is read even after `delTipo` is already true. That matters for a fuzz target, where running the reader is part of the test. The line loop above works on `TextFile::decode(bytes)`, while `esaminaFile` can read the same bytes as UTF-8, so a record may hold different text from the line that loop saw. I therefore keep the plain loop, call `eDelTipo` on each record and set `delTipo` when it answers true, with a comment saying why.

The blank test needs care because its sense is inverted. The present condition asks for any character that is neither a space nor a tab; `eVuota` asks whether all characters are a space or a tab, and the loop negates it. By De Morgan these are the same condition, including for an empty string: `any_of` over nothing is false and `all_of` over nothing is true, so both forms abort. I keep exactly these two characters and do not use `trimmed()`, because that strips other whitespace too and would make the check reject records it accepts today.

Two inputs show that the outcome holds. Take article records whose first field is "X" in the first and "M" in the second. At present `delTipo` starts false because the list is not empty, stays false after "X", becomes true after "M", and `require(delTipo)` passes. With the predicate, `eDelTipo` returns false and then true, and `delTipo` ends true as well. Now take a record made of one space and one tab: the present `any_of` gives false and the program aborts, while `eVuota` gives true, its negation is false, and the program aborts at the same point.

The field check has a smaller awkwardness of the same sort. `checkCampo` takes an `int larghezza`, and the A and B call sites each index their table and then pick out `.lunghezza`. Passing the `Cedi::Campo` entry itself leaves the helper to decide which member bounds the text. The comparison remains `c.size() <=` that length, next to the same null and trim conditions. The indices also stay as they are: `n - 1` for the A fields, which count from 1, and `n` for the B array.

I leave the two field loops separate. A fields are reached through `campo(n)` and the loop also checks `numero(n)` and calls `intero(n)`, whereas B fields come straight from the `campi` array. A shared loop would need an accessor passed in, which costs more to read than the few lines it would save.

No new test is needed, since this code is itself the check. What has to hold is that any input that aborts today still aborts and any input that passes still passes. An empty record list is the last case to confirm: `delTipo` is still initialised from `e.righe.isEmpty()`, so the loop does not run and the final `require` passes. The existing `<algorithm>` include covers `std::all_of`, so the includes stay as they are.

@@ -19,14 +19,32 @@
         std::abort();
 }
 
-void checkCampo(const QString& c, int larghezza)
+void checkCampo(const QString& c, const Cedi::Campo& campo)
 {
-    require(!c.isNull() && c.size() <= larghezza && c == c.trimmed());
+    require(!c.isNull() && c.size() <= campo.lunghezza && c == c.trimmed());
 }
 
 void checkData(const QString& d)
 {
     require(d == QLatin1String("0") || Vb::fromIso(d).isValid());
+}
+
+// A line of spaces and tabs alone, or of nothing: no record of an examined file.
+bool eVuota(const QString& riga)
+{
+    return std::all_of(riga.cbegin(), riga.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// Whether a record is of the file's kind: an A line of kind "M" or "N", a B line with an EAN or
+// an article code.
+bool eDelTipo(const QString& riga, Cedi::TipoFile tipo)
+{
+    if (tipo == Cedi::TipoFile::Articoli) {
+        const QString k = Cedi::leggiRigaA(riga).tipoVariazione;
+        return k == QLatin1String("M") || k == QLatin1String("N");
+    }
+    const Cedi::RigaB b = Cedi::leggiRigaB(riga);
+    return !b.codEan().isEmpty() || !b.artCEDI().isEmpty();
 }
 
 } // namespace
@@ -37,7 +55,7 @@
     for (const QString& riga : TextFile::splitLines(TextFile::decode(bytes))) {
         const Cedi::RigaA a = Cedi::leggiRigaA(riga);
         for (int n = 1; n <= Cedi::kCampiA; ++n) {
-            checkCampo(a.campo(n), Cedi::campiA()[size_t(n - 1)].lunghezza);
+            checkCampo(a.campo(n), Cedi::campiA()[size_t(n - 1)]);
             require(std::isfinite(a.numero(n)));
             (void)a.intero(n);
         }
@@ -49,7 +67,7 @@
 
         const Cedi::RigaB b = Cedi::leggiRigaB(riga);
         for (int n = 0; n < Cedi::kCampiB; ++n)
-            checkCampo(b.campi[size_t(n)], Cedi::campiB()[size_t(n)].lunghezza);
+            checkCampo(b.campi[size_t(n)], Cedi::campiB()[size_t(n)]);
     }
     // The whole-file check: a ready file holds its non-blank lines, at least one of its kind;
     // a refused one says why and holds none.
@@ -59,14 +77,11 @@
                                                           : !e.motivo.isEmpty() && e.righe.isEmpty());
         bool delTipo = e.righe.isEmpty();
         for (const QString& r : e.righe) {
-            require(std::any_of(r.cbegin(), r.cend(), [](QChar c) { return c != u' ' && c != u'\t'; }));
-            if (tipo == Cedi::TipoFile::Articoli) {
-                const QString k = Cedi::leggiRigaA(r).tipoVariazione;
-                delTipo = delTipo || k == QLatin1String("M") || k == QLatin1String("N");
-            } else {
-                const Cedi::RigaB b = Cedi::leggiRigaB(r);
-                delTipo = delTipo || !b.codEan().isEmpty() || !b.artCEDI().isEmpty();
-            }
+            require(!eVuota(r));
+            // Every record goes through its reader, even once one of the kind is found: read as
+            // UTF-8, it may differ from the line checked above.
+            if (eDelTipo(r, tipo))
+                delTipo = true;
         }
         require(delTipo);
     }
